The death test for a repaired mapping fault reads a single byte of a single lost page. It therefore says nothing about what later reads of that page cost. Reading mapped bytes is a hot path, and a repair that made a page fault again would turn plain memory reads into signal deliveries without failing this test. The test should pin that a repaired page is read again without another fault, that the page the file still has keeps its bytes, and that the other lost pages take at most one fault each, in both orders of handler installation.

The child in `repairThenAbort` maps a file, shortens it to one page, reads `p[3 * page + 5]`, checks that the byte is 0 and that `damaged()` is true, and then aborts. That proves the repair happens and that the hook stays silent until the abort. It does not show what the repair costs, because the child makes only one access to a lost page and does not count the faults behind it.

The cost matters because `MappedFile` hands out a plain pointer and its callers read through it directly. `mapped_file.h` promises that a lost page is replaced by a page of zeros and that the read goes on. The value of that promise is that the kernel and the handler are involved once, after which the page is ordinary memory. A repair that served the one access but left the page faulting would still give the right bytes, at the price of a signal for every load.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the cost of the path it already exercises. I prefer counting faults to measuring time: a time limit depends on the machine and its load, while the number of SIGBUS deliveries follows from the behaviour of the repair. I also extend the existing child instead of starting another one, since each death test child is a process of its own and this one already has the shortened mapping.

To count, the child puts a small handler in front of whichever SIGBUS handler is installed last. `countBusFaults` saves the current action, copies it with its mask and flags, replaces only the function and installs the copy. `countBusFault` increments a `volatile std::sig_atomic_t` and passes the same `signal`, `info` and `context` on to the saved action. Calling `platform::detail::repairMappedPage` straight from the test would be shorter, but it would bypass the handlers whose order this case is about.

The counter has to go in after both the mapping and the hook exist, otherwise one of them could install its handler over it. Placing it just before `resize_file` satisfies that for both values of `hookFirst`. The saved action must take a `siginfo_t`, because the repair needs the fault address; if `SA_SIGINFO` is absent, the child leaves with exit status 5 instead of calling through the wrong function type. The repairing handler is probably indifferent to being called by another handler, since it works from the address it is given.

Take a page size of 4096. Under the present lines the child reads offset 12293, gets 0, sees `damaged()` and goes straight to `std::abort()`. The outcome would be the same if the next read of offset 12293 faulted again. Under the new lines the count must be exactly 1 after that first read. The child then reads offsets 12288 to 16383, all of which must be 0, and the count must still be 1. With a page that kept faulting, the count would exceed 1 and the child would leave with exit status 7, so `EXPECT_EXIT` would fail.

The surviving page is worth checking in the same step. Offsets 0 to 4095 are still backed by the file, so they must hold the byte the test wrote, and reading them must not raise the count. A repair that zeroed more than the lost part would be caught here. To keep the expected value and the written value together, the fill byte 1 gets the name `kWritten`, and the test uses it when it writes the four pages.

Pages 1 and 2 are read in full twice. For them I only require that the total stays at or below 3, which is one fault for each of the three lost pages. I do not demand exactly 3, because a repair that restored several lost pages at one fault would be cheaper and equally correct. If the first pass takes one fault per page, as the header describes, the limit is already reached and any fault in the second pass breaks it.

The existing checks keep their meaning: the first read still guards the zero byte and `damaged()` with exit status 4, and the process still ends through `std::abort()`. The new failures have exit statuses of their own, 5 to 8, so a failed run tells which expectation broke. Nothing new is written to stderr, so the expected hook line is not disturbed. The comment above `repairThenAbort` has to mention the counter, because the mappings' handler is no longer the very first to receive the fault.

@@ -1,5 +1,6 @@
 // The fatal signals' hook: it runs once in a process that a fatal signal ends, and the process still
 // ends by that signal; a fault that the mapped files repair is no fatal signal and runs no hook.
+// A lost page is repaired once: reading it again costs no further fault.
 // Each case is a child process (a death test's fork) that says on stderr what the hook saw.
 #include "platform/fatal_signal.h"
 #include "platform/mapped_file.h"
@@ -18,6 +19,27 @@
 
 int g_hookRuns = 0;
 
+// The SIGBUS faults since countBusFaults, and the action that was installed before it.
+volatile std::sig_atomic_t g_busFaults = 0;
+struct sigaction g_repairAction = {};
+
+void countBusFault(int signal, siginfo_t* info, void* context)
+{
+    g_busFaults = g_busFaults + 1;
+    g_repairAction.sa_sigaction(signal, info, context);
+}
+
+// Puts the counter in front of the SIGBUS handler installed last, with that one's mask and flags.
+// False when there is no handler that is told the fault's address.
+bool countBusFaults()
+{
+    if (::sigaction(SIGBUS, nullptr, &g_repairAction) != 0) return false;
+    if (!(g_repairAction.sa_flags & SA_SIGINFO)) return false;
+    struct sigaction counting = g_repairAction;
+    counting.sa_sigaction = countBusFault;
+    return ::sigaction(SIGBUS, &counting, nullptr) == 0;
+}
+
 void sayWhatCame(int signal, const char* name)
 {
     ++g_hookRuns;
@@ -34,9 +56,20 @@
     platform::writeAtSignal(2, line, n);
 }
 
+// What every byte of the mapped file holds before it is cut short.
+constexpr uint8_t kWritten = 1;
+
+bool bytesAre(const volatile uint8_t* bytes, long n, uint8_t value)
+{
+    for (long i = 0; i < n; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
 // A mapped file cut short under its mapping: the read of a lost page is repaired (zeros), with no
-// hook; the abort after it runs the hook, once, and ends the process. The handlers are installed in
-// either order: the hook's first (the mappings' then takes the fault first) or the mapping's first.
+// hook, and the page is then read without another fault; the abort after it runs the hook, once,
+// and ends the process. The handlers are installed in either order, behind the counter of faults:
+// the hook's first (the mappings' then takes the fault before it) or the mapping's first.
 void repairThenAbort(const std::string& path, bool hookFirst)
 {
     if (hookFirst) platform::setFatalSignalHook(sayWhatCame);
@@ -45,8 +78,16 @@
     if (!hookFirst) platform::setFatalSignalHook(sayWhatCame);
     const volatile uint8_t* p = m->data();
     const long page = ::sysconf(_SC_PAGESIZE);
+    if (!countBusFaults()) std::_Exit(5);
     std::filesystem::resize_file(path, static_cast<uintmax_t>(page));
     if (p[3 * page + 5] != 0 || !m->damaged()) std::_Exit(4);
+    if (g_busFaults != 1) std::_Exit(6);
+    // The whole repaired page, then the page that the file still has: neither faults.
+    if (!bytesAre(p + 3 * page, page, 0) || !bytesAre(p, page, kWritten) || g_busFaults != 1) std::_Exit(7);
+    // The two other lost pages, read twice: at most one fault for each of the three.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!bytesAre(p + page, 2 * page, 0) || g_busFaults > 3) std::_Exit(8);
+    }
     std::abort();
 }
 
@@ -60,8 +101,8 @@
     const std::string path = dir.file("shrinks.mul");
     for (bool hookFirst : {true, false}) {
         SCOPED_TRACE(hookFirst ? "the hook's handlers first" : "the mapping's handler first");
-        ASSERT_TRUE(
-            testkit::writeBinaryFile(path, std::vector<uint8_t>(static_cast<size_t>(::sysconf(_SC_PAGESIZE)) * 4, 1)));
+        const std::vector<uint8_t> pages(static_cast<size_t>(::sysconf(_SC_PAGESIZE)) * 4, kWritten);
+        ASSERT_TRUE(testkit::writeBinaryFile(path, pages));
         EXPECT_EXIT(repairThenAbort(path, hookFirst), testing::KilledBySignal(SIGABRT), "^hook: SIGABRT 06 1\n$");
     }
 }
